A caller of the thumbnail cache can withdraw by cancelling its ticket or by having its context destroyed, but two such withdrawals come to nothing today. When the context is destroyed while the decode is running, the decode is not told to stop and keeps a slot for a picture nobody wants. When a handler cancels another ticket for the same thumbnail while results are being handed out, the cancelled caller is still called. Destroying the context should have the same effect as cancelling the ticket, at once, and a handler that has not yet run should not run after its ticket is cancelled.

The cache promises its callers two ways out of a request: they call cancel with the ticket, or they let the context object die, which counts as the same withdrawal. The code honours the first only while the job can be found in jobs_, and it notices the second only when something else happens to look at the waiters. I want both to take effect at the moment they happen, whether the job is queued, decoding or being answered.

The destroyed context is the costlier gap. A Waiter holds its context in a QPointer, and hasWaiters prunes the entries whose pointer has gone null. Nothing calls hasWaiters when a context dies, though. For a queued job this does little harm, because startNext checks the waiters before it starts the decode. For a running job the next check is in complete, when the work is already done, so the cancelled flag is never raised and the decoder has no reason to return early.

The second gap is in complete. The job's entry leaves jobs_, the waiters are moved into a local map, and the handlers then run one after another. If one of those handlers calls cancel for a later waiter of the same job, constFind does not find the key and cancel returns without doing anything. The loop tests only whether the waiter's context is null, so the withdrawn handler runs anyway, perhaps in a view that has already cleared the state the handler expects.

For the first gap I connect the context's destroyed signal to cancel, with the ticket captured. That makes destruction literally the same operation as withdrawal, so the two cannot drift apart: the waiter goes, and a job left without waiters is forgotten and flagged. Sweeping all jobs for null pointers whenever a request arrives would be simpler, but a decode would then run on until the next request, which may never come once a view has closed.

A connection per request needs an owner. A grid can use one long-lived context for a great many thumbnails, and connections that stayed on it after their requests were answered would pile up until it died. I therefore wrap the caller's handler in a lambda that also holds a shared ScopedConnection, whose destructor disconnects. The connection then lives as long as the waiter's handler, however the waiter leaves. It is held through a shared pointer because std::function needs a copyable target.

For the second gap I considered leaving the job in jobs_ until all handlers have run. That would change what a handler gets when it asks for the same thumbnail again after a failed decode: it would join the job that is just being answered instead of starting a new one. Instead, complete opens a Delivery on its stack, cancel reports the client number to it, and the loop asks the Delivery before each call. The key still leaves jobs_ before the first handler, as it does now.

Deliveries can nest. A handler that opens a dialog and runs an event loop can let another queued complete run inside the first one. So each Delivery remembers the one outside it, and a withdrawal is recorded in every open Delivery of the same cache. Client numbers come from a counter in the cache, so a number recorded in a Delivery that has no such waiter matches nothing. Everything here happens on the main thread, so the chain needs no lock.

Take two callers of one key, clients 1 and 2, where the handler of client 1 cancels the ticket of client 2. At present cancel finds no job under the key, and the loop goes on to call the second handler with the image. With the Delivery, cancel records 2, isWithdrawn(2) is true when the loop gets there, and only the first handler runs.

Now take one caller whose context is deleted while its decode is blocked halfway. At present the job's cancelled flag stays false and jobs_ keeps the entry until the decoder returns. After the change the deletion runs cancel, which extracts the only waiter, finds the job empty and passes it to forget, so the decoder can see the flag at its next check. The slot still comes free only when the decode returns, as with an explicit cancel.

This has one consequence that callers can notice. If the last context of a running decode dies and a new view then asks for the same thumbnail, that request can no longer join the old decode, because that decode has been told to stop. It gets a job of its own, as it already does after an explicit cancel. I accept that, since a flagged decode may return a null image and must not be shared.

Since a destroyed context now leads into cancel, dropping a handler can re-enter the cache: a handler may own a context through its captures, and releasing it emits the signal. In cancel I therefore extract the waiter and let it die at the end of the function, when the job's state is settled. In hasWaiters I collect the orphans in a map of their own, release them after the walk, and only then report whether anyone is left. Erasing them inside the walk could let a nested cancel remove the entry the iterator is about to visit.

The destructor needs the same care. If the handlers were released while jobs_ itself was being destroyed, a dying context could call cancel on a half-destroyed hash. So the destructor first moves the jobs into a local variable and flags them from there. Any late cancel then finds an empty jobs_ and returns. The order of flagging, clearing the pool and waiting for it stays as it is.

The check in startNext stays, for a narrower reason. While a context is being destroyed, its QPointers are already null but its slots run one after another, and one of them may make a request that reaches startNext before the remaining cancels have run. The comment there should say this, and the summary at the top should describe the wider meaning of cancellation.

Tests should pin both cases with a decoder that blocks until released. One deletes the only context during the decode and expects the flag to be set and the job count to be zero before the decoder returns. The other lets the first handler cancel the second ticket and expects exactly one call. Two more are useful: a handler that deletes the context of a later waiter, and one long-lived context that still gets each of its answers once.

@@ -5,7 +5,9 @@
  * from the head of pending_ to the pool while slots are free. The pool runs the decoder, posts the
  * image back to complete on the main thread, and complete caches it, answers the waiters and
  * starts the next job. Cancellation removes waiters, and a job left without waiters is dropped or
- * flagged to stop.
+ * flagged to stop. The destruction of a waiter's context cancels its ticket in the same way. While
+ * complete answers the waiters of a job, a Delivery records the tickets cancelled meanwhile, so
+ * their handlers are skipped.
  */
 #include "media/thumbnail_cache.h"
 
@@ -15,8 +17,61 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace lumivex {
+
+namespace {
+
+// Ends a connection when it is destroyed. A waiter's handler holds the connection to its context
+// this way, so a context that outlives many requests keeps no connection of a finished one.
+class ScopedConnection {
+public:
+    explicit ScopedConnection(QMetaObject::Connection connection)
+        : connection_(std::move(connection)) {}
+    ~ScopedConnection() { QObject::disconnect(connection_); }
+
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+private:
+    QMetaObject::Connection connection_;
+};
+
+// The tickets withdrawn while complete calls the handlers of one job, which has left jobs_ by
+// then. A handler that runs an event loop can bring about another complete inside the first, so
+// the open deliveries form a chain. Used on the main thread only.
+class Delivery {
+public:
+    explicit Delivery(const ThumbnailCache* cache) : cache_(cache), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Client numbers are unique within a cache, so a delivery without this client is unaffected.
+    static void withdraw(const ThumbnailCache* cache, quint64 client) {
+        for (Delivery* open = innermost_; open != nullptr; open = open->outer_) {
+            if (open->cache_ == cache) {
+                open->withdrawn_.insert(client);
+            }
+        }
+    }
+
+    bool isWithdrawn(quint64 client) const { return withdrawn_.contains(client); }
+
+private:
+    static inline Delivery* innermost_ = nullptr;
+
+    const ThumbnailCache* const cache_;
+    Delivery* const outer_;
+    std::set<quint64> withdrawn_;
+};
+
+}  // namespace
 
 ThumbnailCache::ThumbnailCache(Decoder decode, QObject* parent)
     : QObject(parent), decode_(std::move(decode)), cache_(countLimit, costLimit) {
@@ -27,7 +82,10 @@
 ThumbnailCache::~ThumbnailCache() {
     // Decodes finish before the object goes, so none posts its result to a destroyed cache; they
     // are all told to stop first, so the wait is short.
-    for (const JobPointer& job : std::as_const(jobs_)) {
+    // The jobs leave jobs_ first. Dropping a handler can destroy a context that it owns, which
+    // calls cancel, and cancel must then find an intact, empty jobs_.
+    const QHash<QString, JobPointer> jobs = std::exchange(jobs_, {});
+    for (const JobPointer& job : jobs) {
         job->cancelled->store(true);
     }
     // clear() drops tasks that have not started, and waitForDone() blocks until the running ones
@@ -70,7 +128,12 @@
         job->source = ThumbnailSource{path, item.kind, item.duration, size};
         pending_.push_back(job);
     }
-    job->waiters.emplace(ticket.client, Waiter{context, std::move(done)});
+    // Destroying the context withdraws the ticket at once, so a running decode is told to stop.
+    // The connection lasts as long as the handler that holds it.
+    const auto connection = std::make_shared<ScopedConnection>(
+        connect(context, &QObject::destroyed, this, [this, ticket] { cancel(ticket); }));
+    Handler handler = [connection, done = std::move(done)](const QImage& image) { done(image); };
+    job->waiters.emplace(ticket.client, Waiter{context, std::move(handler)});
     promote(job, turn);
     startNext();
     return ticket;
@@ -95,20 +158,33 @@
 }
 
 void ThumbnailCache::cancel(const ThumbnailTicket& ticket) {
+    // A job whose waiters are being answered is no longer in jobs_, but its delivery is open.
+    Delivery::withdraw(this, ticket.client);
     const auto found = jobs_.constFind(ticket.key);
     if (found == jobs_.constEnd()) {
         return;
     }
     const JobPointer job = found.value();
-    job->waiters.erase(ticket.client);
-    // This also prunes waiters whose context has been destroyed.
+    // The waiter is kept until the end of this function: dropping its handler can destroy another
+    // context and so call cancel again, which must find the job in a settled state.
+    const auto withdrawn = job->waiters.extract(ticket.client);
+    // This also prunes the other waiters of a context that is being destroyed.
     if (!hasWaiters(*job)) {
         forget(job);
     }
 }
 
 bool ThumbnailCache::hasWaiters(Job& job) {
-    std::erase_if(job.waiters, [](const auto& entry) { return entry.second.context.isNull(); });
+    std::map<quint64, Waiter> orphans;
+    for (auto entry = job.waiters.begin(); entry != job.waiters.end();) {
+        const auto current = entry++;
+        if (current->second.context.isNull()) {
+            orphans.insert(job.waiters.extract(current));
+        }
+    }
+    // Dropped only after the walk, since dropping a handler can lead to cancel, which alters
+    // job.waiters. The answer below takes such a withdrawal into account.
+    orphans.clear();
     return !job.waiters.empty();
 }
 
@@ -134,7 +210,8 @@
             return;
         }
         pending_.pop_front();
-        // Every waiter's context may have been destroyed while the job was queued.
+        // A context that is being destroyed right now may not have cancelled all its tickets yet,
+        // so the job can still hold waiters that are already orphaned.
         if (hasWaiters(*job)) {
             start(job);
         } else {
@@ -169,9 +246,14 @@
     // Waiters are moved out first, so handlers that call image() or cancel() don't alter the map
     // being iterated.
     const std::map<quint64, Waiter> waiters = std::exchange(job->waiters, {});
-    for (const auto& [client, waiter] : waiters) {
-        if (!waiter.context.isNull()) {  // an earlier handler may have destroyed it
-            waiter.done(image);
+    {
+        // The job has left jobs_, so cancel reports withdrawals to this delivery instead.
+        Delivery delivery(this);
+        for (const auto& [client, waiter] : waiters) {
+            // An earlier handler may have destroyed the context or cancelled the ticket.
+            if (!waiter.context.isNull() && !delivery.isWithdrawn(client)) {
+                waiter.done(image);
+            }
         }
     }
     // Decremented only after the handlers have run, so requests they make still see this slot as
